errorFromErrno and errorText disagree with the promise that our own codes lie above every errno value. A negative number or one above 0xFFFF still comes back as a code with ApplicationBit: 65536 turns into NoNotificationArea, and -1 into 0xFFFFFFFF. In the other direction, errorText reads any unknown code with that bit as an errno value and returns a meaningless system message. Numbers outside 1 to 0xFFFF, except 0, should give InvalidParameter, and errorText should return an empty string for codes that hold no such errno value. Results for real errno values must stay as they are.

errorFromErrno ends with a fallback: when neither the aliases nor the table know the value, it returns WinError::ApplicationBit | static_cast<uint32_t>(errnoValue). The comment above that return says that the errno value has to stay below 0x10000 to keep clear of our own codes, but nothing in the function enforces it. The parameter is a plain int, so a negative number or a large one goes straight into the OR.

The collision is easy to work out. For 65536, which is 0x10000, the fallback gives 0x20010000, and that is exactly NoNotificationArea. A caller that records such a number ends up with an error about the desktop's notification area. For -1 the cast gives 0xFFFFFFFF, where bit 29 is already set, so the OR changes nothing and the code carries no usable errno value.

errorText has the matching weakness. After the table lookup it accepts any code that has ApplicationBit and at least one other bit, strips the one bit and casts the rest to int. For 0xFFFFFFFF the rest is 0xDFFFFFFF, which is -536870913 as an int, so strerror_r is asked about a number that nobody ever passed in. The unknown code 0x20010001 is read as errno 65537 in the same way. The header promises an empty string for a code nobody knows, and a message about an unknown error number does not keep that promise.

Both faults have one cause: the limit on packed errno values exists only in a comment, and the two directions do not share it. I therefore want the limit as a constant, kMaxPackedErrno with the value 0xFFFF, and a pair of small functions beside it, packErrno and unpackErrno, which are the only places that apply it. If each public function got its own range check instead, the two checks could drift apart again.

For a number that cannot be an errno value, errorFromErrno needs some answer, and Success is ruled out because setLastErrorFromErrno would then wipe an earlier failure and report that all is well. I choose InvalidParameter (87), since the argument itself is what is wrong. I considered negating negative numbers, so that -2 would count as 2, because some Linux interfaces return errors that way. That would be a guess, though: -1 is also the usual plain failure return, and negating it would turn it into EPERM and so into AccessDenied. An honest InvalidParameter misleads less.

In unpackErrno I compare everything above the low 16 bits with ApplicationBit, rather than only testing whether the bit is set. This rejects 0x20010001 as well as codes that have other high bits beside bit 29, such as 0xE0000001. The function returns 0 when the code holds no errno value. ApplicationBit alone also yields 0 through the mask, so it still ends in the empty string without a condition of its own.

Under the new lines, errorFromErrno gives 87 for both 65536 and -1, and errorText gives an empty string for 0xFFFFFFFF and 0x20010001. EAGAIN, which is 11 on Linux, still becomes 0x2000000B, and errorText still unpacks that to 11 and asks strerror_r about it. The largest value that can be packed is 65535, which gives 0x2000FFFF both before and after. The early answer for 0, the alias search and the table search keep their order, so a value that matches there never reaches the range check.

The comment in errorText needs rewriting. It says that the table has to go first because NoNotificationArea would otherwise be unpacked into 65536, and that stops being true once unpackErrno rejects the code. The table lookup still comes first, because our own codes get their text from there. I also want two static_asserts: one that NoNotificationArea does not read as a packed errno value, and one that EAGAIN survives the round trip. Both functions are constexpr with a single return expression, so this costs nothing at run time.

Callers that pass genuine errno values should notice nothing. The toolkit code passes errno itself, and the resource loader passes EFBIG. Several callers print the numeric code next to errorText's result, so an empty text still leaves the number in their message. Whether the toolkit code, which stores the text in a string, handles an empty one well still has to be checked, but errorText could already return an empty string before.

The test should pin the edges in both directions. For errorFromErrno that means -1 and 65536 giving 87, and 65535 giving 0x2000FFFF. For errorText it means an empty string for 0x20010001, 0xFFFFFFFF and ApplicationBit alone, and a non-empty text for NoNotificationArea and 0x2000000B. I would not compare the system's messages word for word, since they come from the C library and can depend on the locale.

@@ -3,6 +3,8 @@
  * codes into text. Both directions read one table, kErrors: errorFromErrno searches it by errno
  * value, errorText by code. An errno value found in neither kErrors nor the aliases travels inside
  * the code behind ApplicationBit, so that errorText can unpack it and still get strerror's text.
+ * packErrno and unpackErrno hold the two halves of that and share one limit, kMaxPackedErrno, so
+ * that neither direction mistakes one of our own codes for an errno value.
  * The tables are constant and the last error is thread_local, so no lock is needed.
  */
 #include "platform/ErrorText.h"
@@ -131,6 +133,31 @@
     return nullptr;
 }
 
+// The largest errno value that travels behind ApplicationBit. The next one up would already be
+// NoNotificationArea (0x20010000), the first of our own codes.
+constexpr uint32_t kMaxPackedErrno = 0xFFFF;
+
+// A number outside 1..kMaxPackedErrno is no errno value. It gives InvalidParameter, which is still
+// a failure but cannot be confused with one of our own codes.
+constexpr uint32_t packErrno(int errnoValue) {
+    return errnoValue > 0 && static_cast<uint32_t>(errnoValue) <= kMaxPackedErrno
+               ? WinError::ApplicationBit | static_cast<uint32_t>(errnoValue)
+               : WinError::InvalidParameter;
+}
+
+// The errno value inside a code made by packErrno, or 0 if the code holds none. All bits above the
+// errno value are compared, so a code with further high bits beside ApplicationBit is turned down.
+constexpr int unpackErrno(uint32_t code) {
+    return (code & ~kMaxPackedErrno) == WinError::ApplicationBit
+               ? static_cast<int>(code & kMaxPackedErrno)
+               : 0;
+}
+
+static_assert(unpackErrno(WinError::NoNotificationArea) == 0,
+              "our own codes must not read as packed errno values");
+static_assert(unpackErrno(packErrno(EAGAIN)) == EAGAIN,
+              "a packed errno value must come back unchanged");
+
 std::string systemText(int errnoValue) {
     char buffer[256];
     // The GNU strerror_r, which returns its text (possibly a static one).
@@ -152,7 +179,8 @@
 
 // Tries the aliases, then the table, then packs the value. On Linux ENOENT (2) gives FileNotFound
 // (2), EPIPE (32) gives BrokenPipe (109), and EAGAIN (11), which is in neither list, gives
-// 0x2000000B.
+// 0x2000000B. A number that cannot be an errno value, such as -1 or 65536, gives InvalidParameter
+// (87).
 uint32_t errorFromErrno(int errnoValue) {
     // In the table 0 means "no errno counterpart", so it is answered before the search; the result
     // then does not depend on the Success row standing first.
@@ -164,12 +192,11 @@
     for (const ErrorEntry& entry : kErrors)
         if (entry.errnoValue == errnoValue)
             return entry.code;
-    // The errno value has to stay below 0x10000 to keep clear of our own codes, such as
-    // NoNotificationArea (0x20010000).
-    return WinError::ApplicationBit | static_cast<uint32_t>(errnoValue);
-}
-
-// Passing 0 stores Success and so wipes an earlier failure.
+    return packErrno(errnoValue);
+}
+
+// Passing 0 stores Success and so wipes an earlier failure. Any other value stores a failure, even
+// if it is no errno value.
 void setLastErrorFromErrno(int errnoValue) {
     setLastError(errorFromErrno(errnoValue));
 }
@@ -181,16 +208,15 @@
 }
 
 std::string errorText(uint32_t code) {
-    // The table goes first because NoNotificationArea also carries ApplicationBit; unpacked as an
-    // errno value, it would ask strerror about 65536.
+    // Our own codes, such as NoNotificationArea, get their text here. They carry ApplicationBit
+    // too, but unpackErrno does not take them for errno values.
     if (const ErrorEntry* entry = findEntry(code))
         return entry->text ? std::string(entry->text) : systemText(entry->errnoValue);
-    // Undoes the packing of errorFromErrno: 0x2000000B becomes 11 again. The bit alone holds no
-    // errno value and ends in the empty string, as does a code such as 1 with neither a row nor
-    // the bit.
-    if ((code & WinError::ApplicationBit) != 0 && (code & ~WinError::ApplicationBit) != 0)
-        return systemText(static_cast<int>(code & ~WinError::ApplicationBit));
-    return std::string();
+    // Undoes the packing of errorFromErrno: 0x2000000B becomes 11 again. A code without a row that
+    // holds no errno value ends in the empty string: 1, the bit alone, or 0x20010001, which lies
+    // above the packed errno values.
+    const int errnoValue = unpackErrno(code);
+    return errnoValue != 0 ? systemText(errnoValue) : std::string();
 }
 
 }  // namespace platform
